When a check for known records of the contract listing fails, the report says too little. A missing record is printed alone, a broken run of records prints only its first record, and the enumeration check prints no record at all. The reader has to search a long listing by hand to learn what changed. We want these failures to say which lines of the listing come nearest to what was expected, and where a run stops matching. The transaction service's calls should fail with a line-by-line difference. What passes and what fails must stay the same.

The checks on known records decide correctly today, but they explain little when they fail. The loop over `known` calls `has(r)` and prints only the expected record. The loop over `runs` prints `run.front()`, whichever record of the run is the wrong one. The `unidade` check streams no message at all, so a failure shows the compared expressions and two iterators, which say nothing about the enumeration.

The cause is that both `std::search` and `has` give only a yes or no answer. The listing is already split into `records_`, one record per line, so everything needed for a better answer is in memory at the moment of the failure. What is missing is a function that looks at those records a second time and reports how close they come.

The comparison with the committed copy already shows changed lines, so I considered relying on it alone. It answers a different question, though. Once somebody has taken a change into the copy, that comparison is quiet, while the known records still fail because they are written out in the test. At that point the failing record check is the only report there is, and it has to stand by itself.

I want one function for both the single records and the runs, because a single record is just a run of length one. `nearestTo` takes the records and the expected run, and returns a text. It first finds the position where the most leading records of the run match, and takes the first such position when several are equal. If the whole run is there, it returns an empty string.

The first record of the run that does not match is the interesting one. When no record of the run matched at its start, the expected first record is absent from the listing, and the text says so. Otherwise it gives the line where the run starts, the number of records that hold, the line that stands in the next position, and the record that was expected there. If the listing stops at that point, the text says that instead of reading past the last record.

After that I list the lines that resemble the expected record. I measure resemblance by the number of equal leading fields, not by the number of equal fields anywhere. The records put their kind and the name of the type or unit first, and the details later, so leading fields keep the result on the same subject. A count of equal fields at any position could favour an unrelated member that merely has the same type and the same last field.

Take a small listing whose second line is a `member` record with the fields `CepStruct`, `cep`, `{x}string` and `0`, and suppose the test expects the same record with `1` at the end. The present message style prints the expected record and nothing else. The new text says that the listing has no such line, that there is a line alike in the first 4 of its 5 fields, and that it is line 2, printed with its `0`. The changed field is then obvious.

For a run, take `unidade`, which is the enumeration and its seven values. Suppose the last value were listed as `M3_X` instead of `M3_ST`. Today the failure names neither value. With the new text, the first 7 of 8 records hold, the next line is shown with `M3_X`, and `M3_ST` is given as the expected record. Provided no other lines carry that type's values, seven lines share the first 2 of its 3 fields, so five are printed and the text ends with "and 2 more".

That example also shows why the list needs a limit. A record that shares only its kind with the listing could otherwise print every member of every type. Five lines are enough to recognise the neighbourhood, and the remaining count tells the reader that there are more. I make the limit a parameter with a default, so that a test can reach the cut-off with a tiny listing.

A record that has moved needs no special case. If the expected record stands elsewhere in the listing, all of its fields are equal there, so that line is the best match and its number is reported. If no line shares even the first field, as with an empty listing after a failed setup, the text says that plainly instead of printing an empty list.

The transaction service's calls are a different situation, because there the whole sequence is compared. A nearest-line search would explain only the first difference. `linediff::unified` already produces a readable difference of two texts, so I turn both sides back into lines and stream its result. I include its header directly, since this file now uses it by name. The calls are kept in a local variable so that the comparison and the message read the same value.

The pass or fail conditions stay as they are. I keep `has(r)`, both uses of `std::search` and the equality of the two vectors, and change only what is streamed after them. A failed GoogleTest assertion is the only case in which the streamed operands are evaluated, so the additional search costs nothing in a passing run. For the two `runs` I still print `run.front()` ahead of the new text, because it identifies which of them failed.

Since the new text appears only on failure, a mistake in it would go unnoticed for as long as everything passes. It therefore needs its own test on a small fixed listing, in the same way as the difference message of the committed copy has one. That test compares complete texts, because the line numbers and the counts are the parts most easily off by one.

The cases to pin down are a run that is present, a record with one changed field, the limit, a run broken in the middle, a run cut off by the end of the listing, and a record of a kind that does not occur. In the broken run, the expected value stands one line further down, which also covers the moved record. The line numbers count from 1, so that they agree with what an editor shows for the listing's text.

@@ -3,6 +3,7 @@
 // known records.
 #include <gtest/gtest.h>
 
+#include "tests/support/LineDiff.h"
 #include "tests/support/Listing.h"
 
 #include <algorithm>
@@ -16,6 +17,71 @@
 
 using listing::Record;
 using listing::split;
+
+// A record as its line of the listing, without the line break.
+std::string asLine(const Record& r) {
+  std::string out;
+  for (std::size_t i = 0; i < r.size(); ++i) out += (i ? "\t" : "") + r[i];
+  return out;
+}
+
+// Records as the listing's text, each with its line break.
+std::string asLines(const std::vector<Record>& records) {
+  std::string out;
+  for (const auto& r : records) out += asLine(r) + "\n";
+  return out;
+}
+
+// What to tell the reader when `run`, records that should directly follow one another, is not in
+// `records`: where the longest beginning of the run stops, and the lines nearest to the record
+// missing there, at most `atMost` of them. Empty when the whole run is there. Lines count from 1.
+std::string nearestTo(const std::vector<Record>& records, const std::vector<Record>& run, std::size_t atMost = 5) {
+  // The place where most of the run's records stand, the first one among equals.
+  std::size_t at = 0, kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t n = 0;
+    while (n < run.size() && i + n < records.size() && records[i + n] == run[n]) ++n;
+    if (n > kept) {
+      at = i;
+      kept = n;
+    }
+  }
+  if (kept == run.size()) return {};
+
+  const Record& wanted = run[kept];
+  const auto numbered = [&records](std::size_t index) {
+    return "  line " + std::to_string(index + 1) + ": " + asLine(records[index]) + "\n";
+  };
+  std::string out;
+  if (kept == 0) {
+    out = "the listing has no line\n";
+  } else {
+    const std::size_t next = at + kept;
+    out = "the listing has the first " + std::to_string(kept) + " of " + std::to_string(run.size()) +
+          " records from line " + std::to_string(at + 1) + " on, then\n";
+    out += next < records.size() ? numbered(next) : "  the end of the listing\n";
+    out += "where this was expected:\n";
+  }
+  out += "  " + asLine(wanted) + "\n";
+
+  // Leading fields name what a record is about, so the more of them are equal, the nearer it is.
+  std::size_t most = 0;
+  std::vector<std::size_t> alike;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t n = 0;
+    while (n < wanted.size() && n < records[i].size() && records[i][n] == wanted[n]) ++n;
+    if (n > most) {
+      most = n;
+      alike.clear();
+    }
+    if (n > 0 && n == most) alike.push_back(i);
+  }
+  if (alike.empty()) return out + "no line shares its first field\n";
+  out += "alike in the first " + std::to_string(most) + " of its " + std::to_string(wanted.size()) + " fields:\n";
+  for (std::size_t i = 0; i < alike.size() && i < atMost; ++i) out += numbered(alike[i]);
+  if (alike.size() > atMost) out += "  and " + std::to_string(alike.size() - atMost) + " more\n";
+  return out;
+}
 
 // Every test of the suite shares one run of the plug-in's listing. SetUpTestSuite fills text_,
 // status_ and records_ once, and the tests only read them after that.
@@ -90,6 +156,55 @@
   EXPECT_EQ(listing::linesStartingWith("a\nb\na", "a"), "a\na");  // the last line keeps having no break
 }
 
+// What a reader of a failing look-up gets: the place where the expected records
+// stop and the lines that come nearest to the missing one.
+TEST(ListingNearest, SaysWhereARunStopsAndWhichLinesAreAlike) {
+  const std::vector<Record> records = split(
+      "class\tCepStruct\turn:x\tCepStruct\t\n"
+      "member\tCepStruct\tcep\t{x}string\t0\n"
+      "member\tCepStruct\tcidade\t{x}string\t0\n"
+      "enum\tUnidade\turn:x\tUnidade\n"
+      "value\tUnidade\tKG\n"
+      "value\tUnidade\tUN\n");
+  // A run that is there needs no explanation.
+  EXPECT_EQ(nearestTo(records, split("enum\tUnidade\turn:x\tUnidade\nvalue\tUnidade\tKG\n")), "");
+  // One changed field: the line that has the other value.
+  EXPECT_EQ(nearestTo(records, split("member\tCepStruct\tcep\t{x}string\t1\n")),
+            "the listing has no line\n"
+            "  member\tCepStruct\tcep\t{x}string\t1\n"
+            "alike in the first 4 of its 5 fields:\n"
+            "  line 2: member\tCepStruct\tcep\t{x}string\t0\n");
+  // Lines past the limit are only counted.
+  EXPECT_EQ(nearestTo(records, split("value\tUnidade\tLT\n"), 1),
+            "the listing has no line\n"
+            "  value\tUnidade\tLT\n"
+            "alike in the first 2 of its 3 fields:\n"
+            "  line 5: value\tUnidade\tKG\n"
+            "  and 1 more\n");
+  // A run broken in the middle; the expected record stands one line further down.
+  EXPECT_EQ(nearestTo(records, split("enum\tUnidade\turn:x\tUnidade\nvalue\tUnidade\tUN\n")),
+            "the listing has the first 1 of 2 records from line 4 on, then\n"
+            "  line 5: value\tUnidade\tKG\n"
+            "where this was expected:\n"
+            "  value\tUnidade\tUN\n"
+            "alike in the first 3 of its 3 fields:\n"
+            "  line 6: value\tUnidade\tUN\n");
+  // A run that the end of the listing cuts off.
+  EXPECT_EQ(nearestTo(records, split("value\tUnidade\tUN\nvalue\tUnidade\tLT\n")),
+            "the listing has the first 1 of 2 records from line 6 on, then\n"
+            "  the end of the listing\n"
+            "where this was expected:\n"
+            "  value\tUnidade\tLT\n"
+            "alike in the first 2 of its 3 fields:\n"
+            "  line 5: value\tUnidade\tKG\n"
+            "  line 6: value\tUnidade\tUN\n");
+  // A kind of record that the listing does not have.
+  EXPECT_EQ(nearestTo(records, split("array\tCepStructArray\turn:x\n")),
+            "the listing has no line\n"
+            "  array\tCepStructArray\turn:x\n"
+            "no line shares its first field\n");
+}
+
 TEST_F(Listing, EveryRecordHasItsShapeAndTheSectionsComeInOrder) {
   EXPECT_EQ(status_, 0);
   ASSERT_FALSE(records_.empty());
@@ -175,7 +290,8 @@
       {"call", "WS_PamCard", "RegisterXSClass", "fieldTO", kPamCard, "fieldTO", ""},
   };
   // Both sides are in listing order, so this checks the calls and their sequence.
-  EXPECT_EQ(calls("WS_PamCard"), expected);
+  const std::vector<Record> now = calls("WS_PamCard");
+  EXPECT_EQ(now, expected) << linediff::unified(asLines(expected), asLines(now), "expected calls", "calls now");
   // Interface, operation and parameter follow one another; the types' members directly follow their class.
   const std::vector<std::vector<Record>> runs = {
       {{"interface", "WSTransacional", "{A6A849BF-5D18-B19D-674A-39B261FB9539}", kPamCard, "", "", "document"},
@@ -193,7 +309,8 @@
     // Each run must appear as an unbroken sequence of records. The two runs may sit anywhere
     // relative to each other.
     auto it = std::search(records_.begin(), records_.end(), run.begin(), run.end());
-    EXPECT_NE(it, records_.end()) << ::testing::PrintToString(run.front());
+    EXPECT_NE(it, records_.end()) << "the run that begins " << ::testing::PrintToString(run.front()) << ":\n"
+                                  << nearestTo(records_, run);
   }
 }
 
@@ -214,7 +331,7 @@
       {"value", "TipoContaBanco", "Poupança"},
   };
   // Only presence is checked, with no order among these records.
-  for (const auto& r : known) EXPECT_TRUE(has(r)) << ::testing::PrintToString(r);
+  for (const auto& r : known) EXPECT_TRUE(has(r)) << nearestTo(records_, {r});
   // An enumeration's values follow it in ordinal order.
   const std::vector<Record> unidade = {{"enum", "UnidadeMedida2", kDominio, "UnidadeMedida"},
                                        {"value", "UnidadeMedida2", "M3"}, {"value", "UnidadeMedida2", "KG"},
@@ -222,7 +339,8 @@
                                        {"value", "UnidadeMedida2", "LT"}, {"value", "UnidadeMedida2", "MMBTU"},
                                        {"value", "UnidadeMedida2", "M3_ST"}};
   // The enum and its seven values must appear together, in this order.
-  EXPECT_NE(std::search(records_.begin(), records_.end(), unidade.begin(), unidade.end()), records_.end());
+  EXPECT_NE(std::search(records_.begin(), records_.end(), unidade.begin(), unidade.end()), records_.end())
+      << nearestTo(records_, unidade);
 }
 
 }  // namespace
